The stalled-node part of the cluster benchmark times only the echo of the one line sent to node B's members. It says nothing about members of node A who talk among themselves at that moment, so a node A that holds up everybody while it waits for node B would still print "met". We want the benchmark to show what a stopped node B costs those other pairs, in latency and in lines per second, against the same pairs with node B running. It should also show the echo time while they talk. The existing stall figures must keep their meaning.

StalledLine stops node B with SIGSTOP, sends one line from a member of node A to six members of node B, waits up to 10 s for the echo, and continues node B. It returns one number, the milliseconds to that echo. The loop in main collects one such number per round, and the table shows the worst of them against 600 ms and their median.

That number belongs to the sender alone. While node A waits for an answer that a stopped process cannot give, the present loop sends nothing else through node A. If node A waits in a place that other members' lines also have to pass, the benchmark cannot notice it, because no other line is on its way. A relay that freezes a whole node for half a second and one that delays a single sender for half a second look the same.

Two sets of example values make this concrete. Say the echo comes after 500 ms and node A does nothing else in that time. The present code prints 500.0 ms and "met". With the neighbours running, each of the three other pairs may finish one quick line and then have one held for nearly 500 ms. The worst neighbour line then reads close to 500000 us, and the rate is about 6 lines in 0.5 s, or 12 per second. If node A keeps serving its own members, the echo row still says 500.0 ms, but the neighbours' rows come out near a ratio of 1.

So the neighbours have to talk during the stall itself. The header comment speaks of 4 pairs, and the stalled line is sent by members[0], the sender of the first of them. That client cannot be shared, since a LoopbackClient is for one thread at a time. The neighbours are therefore the same-node pairs after the first, three of them, and each gets its own thread inside StalledLine. Both ends of these pairs are on node A, so none of their lines needs node B.

The simplest form would be to let the neighbours run in every stall. I decide against that because the 600 ms verdict is taken today on a node A that is otherwise quiet, and three busy pairs could shift it. The existing rows would then silently mean something else. Each round therefore stalls node B twice: first with an empty vector of neighbours, which feeds the existing rows, and then with the three pairs. The echo time of the second stall gets a row of its own, compared with the quiet worst.

A StartBarrier with one place more than there are neighbours starts them together with the stalled line. With no neighbours the barrier has a single place, so the main thread releases itself at once and the quiet stall runs as it does now. The clock for the echo starts after the barrier, so creating the threads does not count towards it.

The neighbours run until the echo has arrived or its 10 s are over, and the echo time is taken before the flag that stops them is set. The main thread joins them before it sends SIGCONT, so every line they report is sent and delivered while node B is stopped. The price is that node B stays stopped for as long as the neighbours' last lines take. The check of the echo stays after SIGCONT, as it is now. Each neighbour uses a do loop, so it contributes at least one sample even if the echo comes back almost immediately.

The neighbours need a fair comparison. The earlier same-node figures use either one pair or all four, and they are taken minutes or seconds before the stalls. I would rather run exactly these three pairs again in the same round with node B running, through RunPairs. A change in the machine's load then falls on both sides, which is the principle the rest of the benchmark probably follows too.

The length of that comparison matters as well. The worst of many samples tends to be larger than the worst of a few, so the two runs should cover the same time. I pass the seconds the busy stall lasted as the bound, and the largest int as the count so that only time ends the run. That is the reason for including the limits header. The --messages and --seconds settings do not fit here, because the length of a stall is decided by the cluster and not by the flags.

Percentiles alone would mislead. A neighbour with one line in flight sends nothing while that line is held, so a long freeze leaves only one slow sample. If a pair finishes 1000 lines at 100 us and one at 400 ms, both the p50 and the p99 still read 100 us. The worst line shows the 400 ms. I take it with Quantile at 1, which is the maximum by nearest rank and gives 0 for an empty set, so no separate guard is needed.

The rate catches a further case. I take OneLine to return the time to the recipient's arrival and to wait for the echo afterwards, which is worth checking. If so, a held echo does not show in the latency, only in fewer lines per second. The neighbours' result is therefore a Run, which already has latencies, lines and seconds, and Add sums the rounds as it does for the other figures.

The steps after a stall are needed twice per round now: draining node B's members, checking that node-b still runs, and waiting until node A reaches it again. I put them in one local lambda together with StalledLine, so that no stall can follow another without them. This matters for the second stall, because it must start with node B known to node A again, and for the comparison run, which must not overlap with the recovery. The cost is a second stall and drain per round plus the comparison, so a run takes noticeably longer.

I set no goal for the new rows. The header comment lists the agreed goals, and none of them covers neighbours of a stall, so a verdict would be my own invention. The floor column and the ratio are enough to see a problem, and the goal column only says what the floor is. The usage text for --rounds changes because each turn now holds two stalls, and the header comment describes the new part.

To check this, I would run the benchmark with one round and with the default three, and confirm that both sample counts in the new line are above zero and that the existing stall rows are still there with their texts. A stronger check is a node A that deliberately sleeps in its relay path while it waits: the worst-line and rate rows should then move sharply while the quiet echo row stays where it is. It is also worth confirming that members[0] takes no part in the neighbours' threads, because two threads reading one client would corrupt both results.

@@ -17,7 +17,10 @@
 // of its own. With a window of 1 (the "one in flight" rows) a line waits
 // for the one before, whose echo needs the other node's answer.
 // Last, the stalled node: node B is stopped (SIGSTOP) and a member of node A
-// sends one line to six members of node B; the time to its echo.
+// sends one line to six members of node B; the time to its echo. Then the
+// same again while the other pairs of node A keep a line in flight between
+// themselves: their latency and rate beside the stalled line, against the
+// same pairs for as long with node B running.
 // Goals: cross-node p50 <= same-node p50 + 1.5 x NATS one-way p50; with 4
 // pairs a cross-node closed loop >= 0.5x the same-node one; the line to the
 // stalled node answered within 600 ms.
@@ -28,6 +31,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,7 +59,7 @@
     "                      on the stalled node\n"
     "  --messages N        lines per pair for a latency figure (default 3000)\n"
     "  --seconds S         bound of each figure (default 1.5)\n"
-    "  --rounds N          turns of the three, and stalls (default 3)\n"
+    "  --rounds N          turns of the three, and of the two stalls (default 3)\n"
     "  --window N          lines on their way per pair in the closed loop (default 8)\n";
 
 constexpr int kPairs = 4;
@@ -252,19 +256,49 @@
 std::string Us(double value) { return bench::Format(value, "us", 1); }
 std::string PerSecond(double value) { return bench::Format(value, "/s", 0); }
 
-// One line from sender to the six members of a stopped node B: the time to
-// its echo, in ms. Node B is continued before it returns.
-double StalledLine(ServerProcess& nodeB, bench::LoopbackClient& sender, const Message& line) {
+// What one stop of node B gives: the time to the echo of the line to its
+// members, and the lines the neighbours sent each other meanwhile.
+struct Stall {
+  double echoMs = 0;
+  Run beside;
+};
+
+// One line from sender to the six members of a stopped node B. Until its
+// echo is back, every neighbour pair (both ends on node A, sender not among
+// them; there may be none) sends lines, one in flight, on a thread of its
+// own. Node B is continued before it returns, after the neighbours' last line.
+Stall StalledLine(ServerProcess& nodeB, bench::LoopbackClient& sender, const Message& line,
+                  std::vector<Pair>& neighbours) {
   if (!nodeB.Signal(SIGSTOP)) Die("cannot stop node B");
+  bench::StartBarrier barrier(static_cast<int>(neighbours.size()) + 1);
+  std::atomic<bool> over{false};
+  std::vector<std::vector<double>> each(neighbours.size());
+  std::vector<std::thread> threads;
+  for (size_t k = 0; k < neighbours.size(); ++k)
+    threads.emplace_back([&, k] {
+      barrier.ArriveAndWait();
+      do {
+        each[k].push_back(OneLine(neighbours[k]));
+      } while (!over.load());
+    });
+  barrier.ArriveAndWait();
   const auto sent = Clock::now();
   if (!sender.Send(line)) Die("a send failed");
   Message echo;
   const bool answered = sender.Read(echo, sent + std::chrono::seconds(10));
-  const double ms = bench::Micros(Clock::now() - sent) / 1e3;
+  Stall stall;
+  stall.echoMs = bench::Micros(Clock::now() - sent) / 1e3;
+  over.store(true);
+  for (std::thread& t : threads) t.join();
+  stall.beside.seconds = bench::Seconds(Clock::now() - barrier.Released());
   nodeB.Signal(SIGCONT);
   if (!answered || echo.GetCommand() != RES_ECHO)
     Die("the line to the stalled node got no echo within 10 s");
-  return ms;
+  for (const auto& v : each) {
+    stall.beside.latencies.insert(stall.beside.latencies.end(), v.begin(), v.end());
+    stall.beside.lines += static_cast<long>(v.size());
+  }
+  return stall;
 }
 
 // Reads what reaches the members of node B after a stall, until each has
@@ -425,18 +459,54 @@
   for (const std::string& field : fields)
     if (toStalled.AppendBytes(field.data(), static_cast<int>(field.size())) < 0)
       Die("the line to six members does not fit");
-  std::vector<double> stalled;
-  for (int r = 0; r < rounds; ++r) {
-    stalled.push_back(StalledLine(nodeB, members[0], toStalled));
+  // A stall, and node B back in the cluster after it.
+  const auto stallOnce = [&](std::vector<Pair>& talking) {
+    Stall stall = StalledLine(nodeB, members[0], toStalled, talking);
     DrainMembers(members, 2 * kPairs, kStalledMembers);
     bench::CheckRunning(nodeB, "node-b");
     WaitReachable(cross.front(), "again within 10 s of a stall");
-  }
+    return stall;
+  };
+  // Each round: a stall with node A quiet, one with the pairs that P00 is
+  // not in talking on node A, and those pairs for as long with node B running.
+  std::vector<Pair> nobody;
+  std::vector<Pair> neighbours(same.begin() + 1, same.end());
+  std::vector<double> stalled, stalledBusy;
+  Run besideStall, besideRunning;
+  for (int r = 0; r < rounds; ++r) {
+    stalled.push_back(stallOnce(nobody).echoMs);
+    const Stall busy = stallOnce(neighbours);
+    stalledBusy.push_back(busy.echoMs);
+    Add(besideStall, busy.beside);
+    Add(besideRunning,
+        RunPairs(neighbours, std::numeric_limits<int>::max(), busy.beside.seconds));
+  }
+  std::printf("beside a stall: %zu and %zu samples (node B stopped, running)\n",
+              besideStall.latencies.size(), besideRunning.latencies.size());
   const double stalledWorst = *std::max_element(stalled.begin(), stalled.end());
   rows.push_back({"line to 6 members on a stalled node: echo, worst of " + std::to_string(rounds),
                   bench::Format(stalledWorst, "ms", 1), "600.0 ms", bench::Ratio(stalledWorst, 600),
                   "<= 600 ms: " + verdict(stalledWorst <= 600)});
   rows.push_back({"  its median", bench::Format(bench::Median(stalled), "ms", 1), "", "", ""});
+  const std::string others = std::to_string(kPairs - 1) + " pairs on node A";
+  const double busyWorst = *std::max_element(stalledBusy.begin(), stalledBusy.end());
+  rows.push_back({"  its worst with " + others + " talking", bench::Format(busyWorst, "ms", 1),
+                  bench::Format(stalledWorst, "ms", 1), bench::Ratio(busyWorst, stalledWorst),
+                  "(floor: node A quiet)"});
+  const std::string beside = others + " beside the stall: ";
+  const auto besideRow = [&](const char* what, double q) {
+    const double stopped = bench::Quantile(besideStall.latencies, q);
+    const double running = bench::Quantile(besideRunning.latencies, q);
+    rows.push_back({beside + what, Us(stopped), Us(running), bench::Ratio(stopped, running),
+                    "(floor: node B running)"});
+  };
+  besideRow("one-way p50", 0.5);
+  besideRow("one-way p99", 0.99);
+  besideRow("one-way, worst line", 1);
+  const double stoppedRate = besideStall.lines / besideStall.seconds;
+  const double runningRate = besideRunning.lines / besideRunning.seconds;
+  rows.push_back({beside + "one in flight", PerSecond(stoppedRate), PerSecond(runningRate),
+                  bench::Ratio(stoppedRate, runningRate), "(floor: node B running)"});
 
   bench::PrintLoad(loadAtStart);
   bench::PrintTable("cluster relay (floor: same-node one-way + 1.5 x bare NATS one-way)", rows);
